Add a development setting, BRAKMOD_UNTIL, that ends the library's start-up after a named step. Today a supported stock build always gets every start-up step, so when the program misbehaves at launch there is no way to tell whether the core patches, the input captures or the modules are to blame.

Accept "check" (build verified, stock left unpatched), "core" (no input captures, no modules), "input" (captures in place, no module handlers or installers) and "modules" (everything). The log should name a shortened start-up. Unset or empty must behave as today; an unknown value should be logged and run everything.

Once the build check passes, the constructor runs straight through: `apply_periods`, the log writer, `tempdir_init`, `core_fill_cells`, `sfa_install`, `install_input_captures` and finally `wiring().run_installers`. Nothing in that sequence can be held back as a group. If the stock program hangs or crashes at launch, the developer knows only that something in the whole list is responsible.

The existing switches answer different questions. `BRAKMOD_ONLY` selects modules, but the core's own patches and the input captures are ungated, so they go in regardless. `BRAKMOD_HOLLOW` keeps the hooks installed and turns most handlers off, so it cannot show whether the installation itself is at fault. What is missing is a way to cut the sequence short at a known point.

I want one variable with an ordered set of names, not one on/off variable per step. The steps depend on each other in order: the captures need the cells that `core_fill_cells` fills, and the installers sit on top of the core's hooks. Independent switches would allow combinations such as captures without cells, which would fail for reasons unrelated to the fault being hunted. A "last step to run" can only describe a prefix of the normal sequence. The names live in a small table beside the reader, and the enum follows the constructor's order, so comparisons such as `last >= init_step::input` read naturally.

The variable is read in the constructor's own file, as `BRAKMOD_PERIODS` already is, because only the constructor needs the answer. I read it after `build_id_ok` has succeeded. A process that fails that check never reaches the reader, so it gets no extra log line about a setting that could not matter to it.

"check" has to stop before `apply_periods`, because that function can write a new period count into the stock playback buffer when `BRAKMOD_PERIODS` is set. Stopping any later would make the promise of an unpatched stock false for someone who has both variables set. This path also returns before `bklog_start`, so it has to call `bklog_flush` itself, otherwise the lines waiting in the ring would never reach the log file. The returns for a missing base and for a failed build check need the flush for the same reason.

"input" needs more care than skipping `run_installers`. `install_input_captures` also calls `wiring().join_chains()`, which gives the modules their places in the dispatch chains. If that still ran, module handlers would receive controller and note events although their installers had never run, and a failure there would be blamed on the captures. So the function takes a second argument and joins the chains only when the modules follow. A row without a handler is passed over by the chain, so the captures still run the core's own steps and hand the remaining events to the stock handlers. `dispatch_init` stays unconditional and first, because a patched entry can be called as soon as its branch is written.

For "core" and "input" I prefer conditions on the two calls to more early returns. The constructor then still reaches its last line, where `flip_ctor_done` ends the recording if flip mode is on and its state is 0. An early return would leave flip mode believing that the constructor is still running, although no further hooks are coming. The base published through `late_base` probably stays 0 in these modes, since its step belongs to the installer table. That is its documented value before publication, but readers of it in the core are worth a check.

Take `BRAKMOD_UNTIL=core` on the supported build. Under the present lines the variable means nothing, so both captures and every installer go in. Under the new lines the log says "init: UNTIL core (dev): no input captures, no modules", the periods, temporary folder, cells and audition hook are set up, and neither `install_input_captures` nor `run_installers` is called. With `BRAKMOD_UNTIL=cores`, no name in the table matches, so the log reports the value and the result is `init_step::modules`, which is today's full sequence. Running everything is the safer answer to a typo, because a silently shortened start-up would look like a broken library.

An unset variable and an empty one both give `init_step::modules` without a log line, so an ordinary launch keeps its present calls in their present order. Naming "modules" explicitly does the same, which lets a script loop over all four names. The unknown value is printed with a limit of 32 characters, so an oversized setting cannot flood the log line.

A test should pin down the order of effects for each name. With "check", the playback buffer must keep its count even when `BRAKMOD_PERIODS=4` is set, and the log file must still contain the start-up lines. With "input", both captures must be installed while `join_chains` and `run_installers` are not called, and a note with no core meaning must reach the stock handler. With the variable unset, empty or misspelt, both wiring functions must be called once, chains first.

@@ -1,5 +1,6 @@
 // The library's one constructor: decides whether this process is the stock build we were made
 // for, applies the core's own patches and hands over to the wiring, which installs every module.
+// BRAKMOD_UNTIL (development) ends this sequence after an earlier step.
 #include "core/init.h"
 
 #include <pthread.h>
@@ -68,6 +69,40 @@
   return 1;
 }
 
+// The start-up steps BRAKMOD_UNTIL can name, in the constructor's order. Each needs the ones
+// before it, so the setting gives the last step to run and never a free selection.
+enum class init_step {
+  check,    // the build is verified, no stock byte is changed
+  core,     // the playback periods, temporary folder, stock cells and audition hook
+  input,    // the input captures, with the modules' rows left empty
+  modules,  // the modules' rows and installers: the whole start-up
+};
+
+static const struct {
+  const char* name;
+  init_step step;
+  const char* effect;  // what the log says of a shortened start-up; null for the whole one
+} kInitSteps[] = {
+    {"check", init_step::check, "stock left unpatched"},
+    {"core", init_step::core, "no input captures, no modules"},
+    {"input", init_step::input, "input captures without modules"},
+    {"modules", init_step::modules, nullptr},
+};
+
+// Development: the last start-up step to run, to narrow a failing launch down to one step.
+static init_step read_last_step() {
+  const char* v = getenv("BRAKMOD_UNTIL");
+  if (!v || !v[0]) return init_step::modules;
+  for (const auto& row : kInitSteps) {
+    if (strcmp(v, row.name) != 0) continue;
+    if (row.effect) bkn_log("init: UNTIL %s (dev): %s\n", row.name, row.effect);
+    return row.step;
+  }
+  // A misspelt name must not leave a half-installed library behind.
+  bkn_log("init: BRAKMOD_UNTIL=%.32s is not check, core, input or modules -- all steps run\n", v);
+  return init_step::modules;
+}
+
 // Development: more periods in the stock I2S playback buffer.
 static void apply_periods(uintptr_t base) {
   const char* v = getenv("BRAKMOD_PERIODS");
@@ -88,12 +123,13 @@
   bkn_log("periods: I2S playback buffer 128 x %u (dev)\n", want);
 }
 
-// Control input, ungated and always live; the replays need the note handler's entry.
-static void install_input_captures(uintptr_t base) {
+// Control input, ungated and live once installed; the replays need the note handler's entry.
+static void install_input_captures(uintptr_t base, int with_modules) {
   // The rows must be in place before the captures, because a patched entry can be called as soon
-  // as its branch is written.
+  // as its branch is written. Modules whose installers will not run get no rows: their handlers
+  // would see events without their set-up, while the chains pass over an empty row.
   dispatch_init();
-  wiring().join_chains();
+  if (with_modules) wiring().join_chains();
   install_capture(stock_addr(base, SYM_stock_handle_cc), reinterpret_cast<const void*>(cc_dispatch), "cchook");
   uintptr_t note = stock_addr(base, SYM_stock_handle_note);
   install_capture(note, reinterpret_cast<const void*>(note_dispatch), "notehook");
@@ -123,14 +159,20 @@
     bklog_flush();
     return;
   }
+  init_step last = read_last_step();
+  if (last == init_step::check) {
+    // Before apply_periods, which may write to the stock; the log writer has not started either.
+    bklog_flush();
+    return;
+  }
   apply_periods(base);
   bklog_start();
   bkn_log("init: base=0x%lx\n", (unsigned long)base);
   tempdir_init(base);
   core_fill_cells(base);
   sfa_install(base);
-  install_input_captures(base);
-  wiring().run_installers(base);
+  if (last >= init_step::input) install_input_captures(base, last == init_step::modules);
+  if (last == init_step::modules) wiring().run_installers(base);
   // Recording ends only after the installers have run, since literals recorded later would be
   // missing from the table.
   if (flip_on() && flip_state() == 0) flip_ctor_done();
